latest() returns a SessionRow with two of its fields empty: the address and the hardware identifier. insert() stores both, but the query in latest() does not select them. A caller that picks up a login's session cannot tell whether the session has no address or the address was simply not read. Please make latest() return every field of SessionRow as the database holds it, and make it hard for the stored fields and the returned fields to drift apart again. Which session is chosen, what the table contains and how failures are reported should stay as they are.

SessionRow is meant to be a session as the database holds it, and insert() treats it that way. It writes the key, login, account identifier, build, instance, address, hardware identifier and the two times, and it adds last_seen_at, which starts out equal to createdAt. latest() is the way back from the table to a SessionRow, and it does not return everything that went in.

The SELECT in latest() names session_key, account_id, build, instance, created_at and expires_at. The code after it copies those six values by position and sets row.login from the argument. Nothing mentions address or hardware_id, so row.address and row.hardwareId keep the empty strings they were constructed with. No error marks the omission, and the caller receives a row that looks complete.

Take a session stored with login "sailor", address "address-1", hardwareId "hw-1", createdAt 100 and expiresAt 280. Calling latest("sailor", 150) finds it, because 280 is greater than 150. Under the present lines the result has the right key, createdAt 100 and expiresAt 280, but address and hardwareId are both empty. Under the new lines the same call returns "address-1" and "hw-1" as well, and the other fields have the values they have today.

This matters most to code that continues a session it did not create itself. LiveSessions calls latest() with the account's login and also touches a session through row.key, so it probably builds its own view of the session from such a row. I still have to check what it does with the address and the hardware identifier. If it overwrites them from the current connection, it loses nothing, and if it copies them, it now gets real values.

The smallest remedy is to add two names to the SELECT and two assignments below it. I decide against that because it leaves the cause in place. The column names would still be written out once in insert() and once in latest(), and the values would still be matched to fields by hand-counted positions. A field added to the INSERT later could be forgotten in the SELECT in the same way.

Instead I put the pairing of column and field in one place. kTextColumns holds the seven text columns, each with a pointer to its SessionRow member, and kTimeColumns does the same for created_at and expires_at. There are two tables because a pointer to a QString member and a pointer to a qint64 member are different types. One table would need a variant or a pair of accessor functions per column, which is more machinery than nine columns deserve.

rowColumns() returns the names, texts first and then times, and readRow() takes values from a record in that same order. insert() binds by walking the two tables in that order too. The position of a value is therefore never written as a number beside a particular field. What remains to be respected is that a statement read by readRow() must begin with rowColumns(), and I state that in the comment above the function.

The alternative of reading each value by its column name from the query would remove the dependence on order. It would not ensure that the column was selected, though, because a missing name gives an invalid QVariant that turns into an empty string. That is the same silent gap as today, so using one list for both the statement and the reading is the stronger choice.

last_seen_at needs separate treatment, because SessionRow has no field for it. insert() appends it after the shared columns and binds row.createdAt for it at the end, so a new session still counts as last seen when it was made. server_id stays out of the INSERT as before and is left to setServer(). The order of the columns in the statement changes slightly, since last_seen_at moves behind expires_at, but an INSERT with named columns stores the same values whatever their order.

Both statements are now assembled at run time, so I want to be clear about what goes into the text. It consists only of literals and the constant column names from the tables, and every value is still bound through a question mark. insert() derives the marks from the size of the column list, so their count follows the columns: nine from the tables plus last_seen_at give ten, as in the present statement. Query prepares the statement in its constructor, and the QByteArray that holds the text is a local that outlives that call.

One detail changes in where the login comes from. Today latest() copies its argument into row.login, and now the value is read from the login column. The WHERE clause requires login = ?, so the two texts are equal under an ordinary comparison. Only a column declared to ignore letter case could make them differ. I take that to be unlikely, but the schema is worth a look, and even then the stored spelling would be the one the row should carry.

The other outcomes of latest() keep their paths. A failed statement still returns the error from exec(), and a login without a live session still gives an empty optional rather than a failure. The condition expires_at > ? and the ordering by last_seen_at DESC are the same text as before, so the choice of session does not move. A stored address that is empty still comes back empty, which is then the true content of the row.

A test should insert a row with a different value in every field, call latest() with a time before the expiry, and compare all nine fields. Distinct values matter, because two equal ones would hide a swapped pair. A round trip alone has a blind spot, however: if the tables paired address with hardwareId and the reverse, writing and reading would both be wrong and would cancel out. Reading the address and hardware_id columns with a plain SELECT in the same test closes that hole.

Two boundary checks are cheap to add beside it. With expiresAt 280, a call with 279 must return the session and a call with 280 must return an empty optional, because the comparison is strict. The public signatures stay the same, and apart from the two fields that are now filled, callers should notice no difference.

@@ -4,19 +4,75 @@
  * the digest that key() makes of a session identifier, so callers pass that digest and not the
  * identifier itself. No row is cached here, so each call works on what the database holds at that
  * moment. The reading methods count a session as live while its expires_at is greater than the
- * time the caller passes.
+ * time the caller passes. insert() and latest() share one list of columns, so every field of a
+ * SessionRow that is stored is also read back.
  */
 #include "server/SessionStore.h"
 
 #include "server/StoreQuery.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QSqlQuery>
 
 namespace server {
 
 using store::now;
 using store::Query;
+
+namespace {
+
+// The columns that hold a SessionRow, each beside its field. A field added to the row needs its
+// line here and nowhere else in this file.
+struct TextColumn {
+    const char* name;
+    QString SessionRow::*field;
+};
+
+struct TimeColumn {
+    const char* name;
+    qint64 SessionRow::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"session_key", &SessionRow::key},
+    {"login", &SessionRow::login},
+    {"account_id", &SessionRow::accountId},
+    {"build", &SessionRow::build},
+    {"instance", &SessionRow::instance},
+    {"address", &SessionRow::address},
+    {"hardware_id", &SessionRow::hardwareId},
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {"created_at", &SessionRow::createdAt},
+    {"expires_at", &SessionRow::expiresAt},
+};
+
+// The names of those columns: the texts first, then the times.
+QByteArrayList rowColumns() {
+    QByteArrayList names;
+    for (const TextColumn& column : kTextColumns)
+        names.append(QByteArray(column.name));
+    for (const TimeColumn& column : kTimeColumns)
+        names.append(QByteArray(column.name));
+    return names;
+}
+
+// The row the query stands on. Its statement must select rowColumns() first, since the values are
+// taken by position in that order.
+SessionRow readRow(const QSqlQuery& q) {
+    SessionRow row;
+    int position = 0;
+    for (const TextColumn& column : kTextColumns)
+        row.*column.field = q.value(position++).toString();
+    for (const TimeColumn& column : kTimeColumns)
+        row.*column.field = q.value(position++).toLongLong();
+    return row;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(AccountStore& database, QByteArray digestKey)
     : m_database(database), m_digestKey(std::move(digestKey)) {}
@@ -30,21 +86,21 @@
 }
 
 platform::Status SessionStore::insert(const SessionRow& row) {
-    Query insert(m_database,
-                 "INSERT INTO sessions (session_key, login, account_id, build, instance, address, hardware_id,"
-                 " created_at, last_seen_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // last_seen_at has no field in SessionRow, so it follows the row's own columns; server_id is
+    // not in the list and is left to setServer().
+    QByteArrayList columns = rowColumns();
+    columns.append(QByteArrayLiteral("last_seen_at"));
+    const QByteArrayList marks(columns.size(), QByteArrayLiteral("?"));
+    const QByteArray sql =
+        "INSERT INTO sessions (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")";
+    Query insert(m_database, sql.constData());
     // The order follows the column list. createdAt goes in twice because a new session was last
-    // seen when it was made; server_id is not in the list and is left to setServer().
-    insert.bind(row.key)
-        .bind(row.login)
-        .bind(row.accountId)
-        .bind(row.build)
-        .bind(row.instance)
-        .bind(row.address)
-        .bind(row.hardwareId)
-        .bind(row.createdAt)
-        .bind(row.createdAt)
-        .bind(row.expiresAt);
+    // seen when it was made.
+    for (const TextColumn& column : kTextColumns)
+        insert.bind(row.*column.field);
+    for (const TimeColumn& column : kTimeColumns)
+        insert.bind(row.*column.field);
+    insert.bind(row.createdAt);
     return insert.exec();
 }
 
@@ -94,9 +150,9 @@
 }
 
 platform::Result<std::optional<SessionRow>> SessionStore::latest(const QString& login, qint64 at) {
-    Query query(m_database,
-                "SELECT session_key, account_id, build, instance, created_at, expires_at FROM sessions"
-                " WHERE login = ? AND expires_at > ? ORDER BY last_seen_at DESC");
+    const QByteArray sql = "SELECT " + rowColumns().join(',') +
+                           " FROM sessions WHERE login = ? AND expires_at > ? ORDER BY last_seen_at DESC";
+    Query query(m_database, sql.constData());
     query.bind(login).bind(at);
     if (auto s = query.exec(); !s)
         return platform::fail(s.error());
@@ -105,15 +161,7 @@
     // read, the one seen last.
     if (!q.next())
         return std::optional<SessionRow>();
-    SessionRow row;
-    row.key = q.value(0).toString();
-    row.login = login;
-    row.accountId = q.value(1).toString();
-    row.build = q.value(2).toString();
-    row.instance = q.value(3).toString();
-    row.createdAt = q.value(4).toLongLong();
-    row.expiresAt = q.value(5).toLongLong();
-    return std::optional<SessionRow>(row);
+    return std::optional<SessionRow>(readRow(q));
 }
 
 platform::Result<bool> SessionStore::matches(const QString& login,
